The tests for the drawer container check which appearance calls a child controller hears, but not whether those calls arrive as animated. The recorder discards that argument, so a drawer told "animated" for an immediate open, or the reverse, would go unnoticed. Children rely on the flag to decide whether to animate along. I want the recorder to be able to report it on request, with existing log expectations unchanged. Cover opening, closing and toggling the left drawer, animated and not, and replacing the centre or the open drawer directly, which should arrive as not animated.

The four appearance overrides in `Recorder` take an unnamed `bool` and push only the name and the call. Whatever the container passes for `animated` is lost at that point, and no later comparison of the log can recover it. The sequence of calls can be checked, but half of what each call says cannot.

A concrete pair of inputs shows the gap. With the present overrides, `openDrawerSide(DWSideLeft, true)` run to its end logs "left willAppear" and "left didAppear". The same request with `false` logs exactly the same two strings. If the container passed a constant to the drawer, or inverted the argument, both logs would still match their expectations.

The flag matters because a child controller uses it to decide whether to run its own animation beside the container's. The container forwards appearance to its children itself instead of leaving that to the base class, so passing the right value is its own responsibility. That makes it a proper subject for these tests and not a detail of the platform layer.

The simplest idea is to append the flag to every log entry. I reject it because every existing comparison that contains an appearance call would then have to change, including ones about ordering that do not care about animation. Instead I add a public `logsAnimated` member to the recorder, false by default. With it off, the strings are the ones pushed today, character for character.

The other option would be a separate record beside the log, much as `rotations` is a counter that keeps rotation out of the log. A count suits rotation, but a separate list of booleans would lose the link between a flag and the call it belongs to. With the flag in the entry, a failed comparison prints which call carried the wrong value. A public member also matches how `rotations` is already exposed, so `create` and the private constructor keep their signatures.

The formatting moves into one private function, `logAppearance`, so the four overrides do not each repeat the condition. It builds the name and call, and when the option is set it adds " animated" or " not animated". I spell out the negative case so that an entry without a suffix can only mean that the option is off. Containment calls have no such argument, so `willMove` and `didMove` entries never get a suffix, even on a recorder with the option set.

With the option on, the two requests from the example become distinguishable. The animated open gives "left willAppear animated" and "left didAppear animated". The open with `false` gives "left willAppear not animated" and "left didAppear not animated". Checking the did call as well as the will call is worthwhile, because `endAppearanceTransition` takes no argument, so the value has to be remembered from `beginAppearanceTransition` until the transition ends.

The new tests make several requests in a row and compare the log after each. A stale entry from one step would confuse the next, so I add a fixture helper, `takeLog`, which copies the log, clears it and returns the copy. It has to clear the same vector and not swap in another object, since each recorder holds a reference to that vector.

The first new test covers the drawer. It opens and closes the left side animated, then does both without animation, then toggles it open animated and closed without animation. The toggle deserves its own steps because it goes through a further function that has to pass the argument on. For the animated steps I advance the clock by 1 s, which is well past the 280 / 840 s that an open at the default velocity takes. A request that is not animated still completes only on the next turn of the main loop, so those steps run the harness until idle before comparing.

The second new test covers replacement while a drawer is open. `setCenterViewController` with one argument stands for the variant that is not animated, and the container documents the old centre's disappearance there as not animated. `setLeftDrawerViewController` takes no animation argument at all and shows the new drawer at once. I therefore expect "not animated" on both the outgoing and the incoming controller in each case. The drawer is opened animated beforehand on purpose, so a flag left over from that earlier request would show up as a failure.

There are two edge cases in how the option is used. It is set per recorder, and in the first test only `left` has it; the centre should hear nothing during opening and closing, and an unexpected centre entry would still break the comparison without a suffix. It is also set after `install` returns, which is safe because `install` clears the log once the first appearance has finished. The entries written before that point are gone either way.

The only existing text that the option makes incomplete is the comment above `Recorder`, which describes entries simply as "name call", so it has to mention the longer form. No new include is needed, since the helper and the option use only strings and vectors, which the fixture already works with. What the tests should pin down is the whole ordered log for each step and not just the presence of a suffix, so that a missing or doubled call fails along with a wrong flag.

@@ -28,7 +28,9 @@
 
 using namespace platform;
 
-// Logs the appearance and containment calls it hears, as "name call".
+// Logs the appearance and containment calls it hears, as "name call". With logsAnimated set, an
+// appearance call also tells the flag it came with, as "name call animated" or "name call not
+// animated".
 class Recorder final : public ViewController {
 public:
     // Built with new because the constructor is private. The recorder keeps only a reference to
@@ -38,10 +40,10 @@
     {
         return std::shared_ptr<Recorder>(new Recorder(std::move(name), log));
     }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + " willDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     // A null parent marks removal from a container, logged as "willMove nil", so the log tells
     // adding from removing.
     void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override
@@ -55,9 +57,18 @@
     // Rotation is counted rather than logged, so the log comparisons in other tests never see it.
     void willRotateToInterfaceOrientation(int, double) override { ++rotations; }
     int rotations = 0;
+    // Off by default, so tests about the order of the calls need not spell out the flag.
+    bool logsAnimated = false;
 
 private:
     Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) { }
+    void logAppearance(const std::string& call, bool animated)
+    {
+        std::string entry = m_name + " " + call;
+        if (logsAnimated)
+            entry += animated ? " animated" : " not animated";
+        m_log.push_back(std::move(entry));
+    }
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -75,6 +86,14 @@
         harness.runUntilIdle();
         log.clear();
         return drawer;
+    }
+    // Returns the calls logged so far and empties the log, so each step of a test compares only
+    // its own calls.
+    std::vector<std::string> takeLog()
+    {
+        auto calls = log;
+        log.clear();
+        return calls;
     }
     // The container's frame x encodes the state: 0 closed, 280 with the left drawer open, -280
     // with the right one open.
@@ -145,6 +164,35 @@
     EXPECT_EQ(drawer->openSide(), DWSideLeft);
 }
 
+TEST_F(DWDrawerControllerTest, DrawerAppearanceCallsCarryTheAnimatedFlagOfTheRequest)
+{
+    auto drawer = install(center, left);
+    left->logsAnimated = true;
+
+    drawer->openDrawerSide(DWSideLeft, true);
+    harness.advance(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willAppear animated", "left didAppear animated" }));
+    drawer->closeDrawerAnimated(true);
+    harness.advance(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willDisappear animated", "left didDisappear animated" }));
+
+    // Without animation the calls complete on the next turn and say so.
+    drawer->openDrawerSide(DWSideLeft, false);
+    harness.runUntilIdle();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willAppear not animated", "left didAppear not animated" }));
+    drawer->closeDrawerAnimated(false);
+    harness.runUntilIdle();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willDisappear not animated", "left didDisappear not animated" }));
+
+    // A toggle passes its flag on in both directions.
+    drawer->toggleDrawerSide(DWSideLeft, true);
+    harness.advance(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willAppear animated", "left didAppear animated" }));
+    drawer->toggleDrawerSide(DWSideLeft, false);
+    harness.runUntilIdle();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willDisappear not animated", "left didDisappear not animated" }));
+}
+
 TEST_F(DWDrawerControllerTest, RefusedRequestsAndMissingDrawersLeaveTheContainerUsable)
 {
     // Opens the right drawer first so the left toggle meets a side that is already open.
@@ -245,6 +293,28 @@
     // stays displaced at 280.
     EXPECT_EQ(next->view()->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(drawer->openSide(), DWSideLeft);
+}
+
+TEST_F(DWDrawerControllerTest, DirectReplacementsAreNotAnimated)
+{
+    auto drawer = install(center, left);
+    auto next = Recorder::create("next", log);
+    auto other = Recorder::create("other", log);
+    for (const auto& recorder : { center, left, next, other })
+        recorder->logsAnimated = true;
+    // Opened animated, so a flag left over from this request would show in the calls below.
+    drawer->openDrawerSide(DWSideLeft, true);
+    harness.advance(1);
+    log.clear();
+
+    drawer->setCenterViewController(next);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "center willMove nil", "center willDisappear not animated",
+                             "center didDisappear not animated", "center didMove nil", "next willMove",
+                             "next willAppear not animated", "next didAppear not animated", "next didMove" }));
+    drawer->setLeftDrawerViewController(other);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "left willDisappear not animated", "left didDisappear not animated",
+                             "left willMove nil", "left didMove nil", "other willMove",
+                             "other willAppear not animated", "other didAppear not animated", "other didMove" }));
 }
 
 TEST_F(DWDrawerControllerTest, VisibleDrawerFrameAndStatusBarView)
